A dialog that is open when the user's language changes keeps the labels and buttons from its template in the old language until it is closed and opened again. Labels and push buttons or check boxes created from a dialog template should take their text in the new language while the dialog stays open, including a label's access key when only the new text has one. A text that the program has put on such a control itself must stay. Icons and edit boxes must stay as they are, because an edit box may hold what the user typed.

AfxCreateDialogControls gives each control its text once, at creation, in the form AfxGetDialogText returns it. That function goes through AfxTranslate, so the text is right for the translator installed at that moment. Afterwards ControlSet keeps only hFont, handles and wnds. Nothing in it remembers which template text a control came from, so nothing can ask for the text again when the language changes.

The need is real because AfxInstallTranslations replaces the translations of an earlier call, and AfxRemoveTranslations takes them out, so the language can change while a program runs. A dialog created after such a change gets the new texts, while one that is already open shows the old ones. Both can then be on screen together in two languages.

Qt already announces the change. Installing or removing a QTranslator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. The parent's widget therefore receives it whether it is a dialog of its own or a page or bar inside another window. An event filter on that widget is enough, and AfxCreateDialogControls already has the widget in hand where it calls setFont.

The alternative would be a new function that every dialog, property page and control bar calls when the language changes. Each owner would then have to notice the event itself, and one that forgets would keep the present fault. Destroying the controls and creating them again is worse: it would lose the user's input and the CWnd objects that the program has attached to the handles. The filter keeps the controls and stays inside the layer that made them.

For each handle I keep a small record, ItemText, in a vector parallel to handles and wnds. It holds whether the item is a Static, its dwStyle, the template text, and the text the control showed after it was last set. I copy the text into a CString instead of keeping a pointer to the item. The present code needs the template only during the call, and a stored pointer would quietly require the caller to keep it alive longer.

Only items with a caption are translated again: a Static that is not an SS_ICON, and a Button. An icon's text names its resource, so it must not be touched. An edit box's text is content, and replacing it could also tell the parent that the user had changed something. For all such items strText stays empty, and the filter passes over them. An empty caption is passed over in the same way, which is right because there is nothing to translate.

A program may put its own text on a label, for example a count or a path, and the language change must not wipe that out. So the filter reads the control's current text and compares it with strShown, and it replaces the text only when the two are equal. I fill strShown by asking the control through GetWindowText instead of storing the string that was passed in. If a control answers in a slightly different form, the comparison still works, because both sides come from the same call.

Take a button whose template text is "Close", created with no translation for it. Today it shows "Close", and after a translator with "Fermer" is installed it still shows "Close". With the record, strText and strShown are both "Close", the current text equals strShown, and the button becomes "Fermer", which is also the new strShown. If the program had set the button to "Stop" in between, "Stop" differs from "Close" and the button is left alone.

Access keys need care. The present loop calls setBuddy only for a label whose text contains an ampersand when the controls are made. Suppose a label "Name:" stands before an edit box with WS_TABSTOP, and its new text is "&Nom:". Under the present condition the label gets no buddy, and if only the text were replaced, QLabel would show the ampersand and the key would do nothing. I therefore move that logic into LinkLabel, which handles one label, and call it both after creation and after a label gets its new text.

LinkLabel works on a single index on purpose. Running it over the whole set after a language change would also link labels whose ampersand came from the program, such as "R&D", and turn that character into an access key. Called only for a control that has just received its translation, it leaves those alone. A label that loses its ampersand in the new language keeps its buddy, which has no effect without a key in the text.

The list of template indices, items, is then no longer needed. It existed to link handles with template items after failed controls were skipped. The new record is pushed only after the control has been created, directly after its handle and CWnd, so the same index always refers to the same control. The rule for choosing the buddy stays the same: the next item that is not a Static and has WS_TABSTOP.

Lifetime is the delicate part. The filter refers to the ControlSet inside the map, and entries of a std::map do not move when others are inserted or erased. AfxDestroyDialogControls, however, moves the entry into a local variable. I delete the filter before that move, and Qt drops a deleted filter from the widget. A control that was destroyed on its own has no CWnd behind its handle any more, so FromHandle gives null and the filter skips it.

The filter returns false, so the parent's widget still handles LanguageChange in its own way and passes it to its children. Positions and sizes are not recalculated, since they come from dialog units and the font, neither of which depends on the text. The window title is set from lpszCaption by the dialog's own code, so it stays outside this work. If several translators change in a row, a second pass is harmless, because strShown was refreshed by the first.

A test should create controls, install a small QTranslator with texts for the "Dialogs" context, let Qt process its posted events, and check a label and a button. It should also check that a text set with SetWindowText survives, that an edit box keeps its content, and that a label which gains an ampersand gets the next tab stop as its buddy. A last case should call AfxDestroyDialogControls and change the language again, which pins down that the filter is gone.

@@ -1,12 +1,14 @@
 /*
  * Turns template data into live child controls and keeps them until the parent window goes.
  * AfxCreateDialogControls makes the font, measures its base units, scales each item to pixels and
- * records font, handles and CWnd objects in a map keyed by the parent's handle. The font and
+ * records font, handles, CWnd objects and texts in a map keyed by the parent's handle. When the
+ * language changes, labels and buttons take their texts in the new one. The font and
  * handle queries read that map, and AfxDestroyDialogControls empties the parent's entry, so it has
  * to run while the parent still has its handle.
  */
 #include "DialogTemplate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <map>
@@ -14,10 +16,20 @@
 #include <vector>
 
 namespace {
+// What is kept of an item, so that its control can get a text in another language later.
+struct ItemText {
+    bool bStatic;
+    DWORD dwStyle;
+    CString strText;  // from the template; empty for a control that is not translated again
+    CString strShown; // what the control answered after it last got its text
+};
+
 struct ControlSet {
     HFONT hFont = nullptr;
     std::vector<HWND> handles;
     std::vector<std::unique_ptr<CWnd>> wnds;
+    std::vector<ItemText> texts; // one for each handle, in the same order
+    std::unique_ptr<QObject> languageFilter;
 };
 
 std::map<HWND, ControlSet>& Sets()
@@ -39,6 +51,61 @@
 {
     return !qstricmp(item.lpszClass, "Static");
 }
+
+// An icon's text names a resource and an edit box's text is content, so neither is a caption.
+bool HasCaption(const DLGITEMTEMPLATE_& item)
+{
+    if (IsStatic(item))
+        return (item.dwStyle & SS_TYPEMASK) != SS_ICON;
+    return !qstricmp(item.lpszClass, "Button");
+}
+
+// A label's access key moves the focus to the next control that takes it.
+void LinkLabel(const ControlSet& set, size_t i)
+{
+    const ItemText& text = set.texts[i];
+    auto* label = qobject_cast<QLabel*>(AfxGetWidget(set.handles[i]));
+    // With SS_NOPREFIX an ampersand is plain text and marks no access key.
+    if (!label || !text.bStatic || (text.dwStyle & SS_NOPREFIX) || !label->text().contains('&'))
+        return;
+    for (size_t j = i + 1; j < set.handles.size(); ++j) {
+        if (!set.texts[j].bStatic && (set.texts[j].dwStyle & WS_TABSTOP)) {
+            label->setBuddy(AfxGetWidget(set.handles[j]));
+            return;
+        }
+    }
+}
+
+// Watches the parent's widget, which Qt tells when a translator is installed or removed. The set
+// owns the filter, so the reference holds as long as the set stays in the map.
+class LanguageFilter : public QObject {
+public:
+    explicit LanguageFilter(ControlSet& set) : m_set(set) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::LanguageChange)
+            return false;
+        for (size_t i = 0; i < m_set.handles.size(); ++i) {
+            ItemText& text = m_set.texts[i];
+            CWnd* p = CWnd::FromHandle(m_set.handles[i]);
+            if (!p || text.strText.IsEmpty())
+                continue;
+            // A text that the program has set in the meantime stays.
+            CString strNow;
+            p->GetWindowText(strNow);
+            if (strNow != text.strShown)
+                continue;
+            p->SetWindowText(AfxGetDialogText(text.strText));
+            p->GetWindowText(text.strShown);
+            LinkLabel(m_set, i); // the new text may be the first with an access key
+        }
+        return false;
+    }
+
+private:
+    ControlSet& m_set;
+};
 } // namespace
 
 const DLGTEMPLATE_* AfxFindDialogTemplate(UINT nID)
@@ -88,11 +155,11 @@
     ControlSet& set = Sets()[pParent->m_hWnd];
     set.hFont = NewTemplateFont(pTemplate);
     CSize base = AfxGetDialogBaseUnits(set.hFont);
-    if (QWidget* w = AfxGetWidget(pParent))
+    if (QWidget* w = AfxGetWidget(pParent)) {
         w->setFont(AfxGetQFont(set.hFont));
-    // Items whose control could not be made are skipped, so positions in handles no longer match
-    // those in the template; this list keeps the link.
-    std::vector<int> items; // the template item of each handle
+        set.languageFilter = std::make_unique<LanguageFilter>(set);
+        w->installEventFilter(set.languageFilter.get());
+    }
     for (int i = 0; i < pTemplate->nItems; ++i) {
         const DLGITEMTEMPLATE_& item = pTemplate->pItems[i];
         // Edges are scaled, not widths, so that neighbours still meet after rounding. With base.cx
@@ -106,23 +173,16 @@
             continue;
         set.handles.push_back(h);
         set.wnds.push_back(std::move(wnd));
-        items.push_back(i);
-    }
-    // A label's access key moves the focus to the next control that takes it.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DLGITEMTEMPLATE_& item = pTemplate->pItems[items[i]];
-        auto* label = qobject_cast<QLabel*>(AfxGetWidget(set.handles[i]));
-        // With SS_NOPREFIX an ampersand is plain text and marks no access key.
-        if (!label || !IsStatic(item) || (item.dwStyle & SS_NOPREFIX) || !label->text().contains('&'))
-            continue;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const DLGITEMTEMPLATE_& next = pTemplate->pItems[items[j]];
-            if (!IsStatic(next) && (next.dwStyle & WS_TABSTOP)) {
-                label->setBuddy(AfxGetWidget(set.handles[j]));
-                break;
-            }
+        ItemText text{IsStatic(item), item.dwStyle, {}, {}};
+        if (HasCaption(item)) {
+            text.strText = item.lpszText;
+            set.wnds.back()->GetWindowText(text.strShown);
         }
-    }
+        set.texts.push_back(text);
+    }
+    // Only now does every label have the controls after it.
+    for (size_t i = 0; i < set.handles.size(); ++i)
+        LinkLabel(set, i);
     return CSize(MulDiv(pTemplate->cx, base.cx, 4), MulDiv(pTemplate->cy, base.cy, 8));
 }
 
@@ -133,6 +193,8 @@
     auto it = Sets().find(pParent->m_hWnd);
     if (it == Sets().end())
         return;
+    // The filter refers to the entry in the map, so it goes before the entry is moved.
+    it->second.languageFilter.reset();
     // The entry leaves the map before any control is destroyed, so code run by WM_DESTROY finds no
     // half-destroyed set. The CWnd objects must outlive the loop, which calls them through
     // FromHandle, and the font goes after the controls that use it.
